With "app/exitAfterFirstPaint" set, a start whose app window never paints waits without end, so a script timing the start hangs. Let a setting, "app/paintLimitMs", bound that wait in milliseconds: past it, the program says so on stderr and exits with status 1. Unset, nothing changes.

A timed start under "app/exitAfterFirstPaint" ends only after the app window has painted: the comment above `told` says that the app quits once the launch's work after that paint is done. If the paint never comes, for example because the window is never exposed on a headless display, `appWindowPainted` never runs and nothing here ends the process. For a person that is a window to close, but for a script that starts the program and reads stderr it is a hang with no explanation.

I want the limit inside the program rather than left to the script, because only the program knows which paint counts. `appWindowPainted` is already the point where the awaited paint is known to have happened, so a single-shot `QTimer` created just before it and stopped as its first statement is enough. Stopping it before `told` also keeps the saving of the app's frame out of the measured wait. The limit is read through `AppConfig::integer`, so it can be given with `--config` like other settings, and it is read only when `timing` is true, so an ordinary launch never quits because of it. A built-in default limit would be simpler to use, but it would make slow machines fail timed starts that succeed today.

With "app/paintLimitMs" unset, `limitMs` is 0, the timer is never started, and a start without a paint waits as it does now. With 5000 and no paint, the present code waits on, while the new code prints "kerav: the app window did not paint in time" and exits with status 1. With 5000 and a paint whose callback runs after 800 ms, the timer is stopped, and the "app window paint" line and `start.retire()` follow as before. A negative value counts as no limit.

Two boundaries are worth knowing. The timer fires only from the event loop, so it cannot interrupt a call that blocks the main thread; if such a call outlasts the limit and then returns, the run probably fails on the next pass of the loop. The launch's work after the paint is not bounded either, since the timer has been stopped by then. A test should pin down the exit status and message when no paint arrives, a normal run under a generous limit, and that the limit has no effect without "app/exitAfterFirstPaint".

@@ -64,6 +64,9 @@
 // window paint", and saved when asked to ("app/firstFramePath",
 // "app/appFramePath") for comparing with another program's; the app quits
 // once the launch's work after the app window's paint is done (AppDelegate).
+// "app/paintLimitMs" bounds the wait for the app window's paint, in
+// milliseconds: past it the app says so on stderr and exits with 1. Without
+// it, or with 0, the wait has no end.
 void told(const char *what, QWidget *window, const char *framePathKey)
 {
     std::fprintf(stderr, "%s: %lld\n", what, nowNs());
@@ -90,10 +93,21 @@
     const auto isApp = [&window](const QWidget *painted) {
         return window && (painted == window.get() || window->isAncestorOf(painted));
     };
+    // Ends a timed start whose app window does not paint within the limit.
+    QTimer paintLimit;
+    paintLimit.setSingleShot(true);
+    QObject::connect(&paintLimit, &QTimer::timeout, &app, [] {
+        std::fprintf(stderr, "kerav: the app window did not paint in time\n");
+        QCoreApplication::exit(1);
+    });
+    const qint64 limitMs = timing ? kerav::AppConfig::integer(QStringLiteral("app/paintLimitMs")) : 0;
+    if (limitMs > 0)
+        paintLimit.start(int(limitMs));
     // The app's window fills the start window; what the start window drew
     // goes once the app's window has painted the same frame over it (told
     // first: the paint is what is timed).
     const auto appWindowPainted = [&] {
+        paintLimit.stop();
         if (timing && window)
             told("app window paint", window.get(), "app/appFramePath");
         start.retire();
